A backup of a database that other connections keep writing to may never finish. Each write makes SQLite start the copy over, and if writes arrive faster than the copy can get through the file, it runs on without end or error. A long copy also uses up its waiting time just by copying, so a lock met late in the copy can fail it at once. A backup of a busy site should always come to an end, and time spent copying should not count against the time it may wait for a lock. Writers should keep getting their turns where possible.

`Copy` drives SQLite's online backup in steps of `kPagesPerStep`, which is 256 pages, and the source's read lock is free between steps so that writers can get in. The cost of that courtesy is that a write from another connection between two steps invalidates what has been copied. SQLite then returns to the first page at the next step, and it does so silently: the step still returns `SQLITE_OK`.

The loop treats `SQLITE_OK` as a reason to step again and looks at nothing else. The deadline is consulted only when `rc` is `SQLITE_BUSY` or `SQLITE_LOCKED`. A copy that restarts at every step therefore never meets a condition that ends it: there is no error, no timeout and no `SQLITE_DONE`. The documented purpose of this code is to copy databases while a running site writes to them, so this is a normal workload and not an exotic one.

Take a source of 1000 pages and a writer that commits once between every two steps without changing the file's size. The first step copies 256 pages and leaves 744. The second step starts over, copies the same 256 pages and leaves 744 again. Every further step gives the same result, and the loop keeps spinning for as long as the writer keeps writing.

The second weakness lies in the deadline itself. It is set once before the loop, ten seconds ahead, and the comment says that the retries share about ten seconds. In fact the successful steps consume that time too. If a large file has been copying smoothly for twelve seconds and a step then returns `SQLITE_LOCKED`, the deadline has already passed, and the loop breaks on the first such code without a single retry.

That second case is milder than it first looks, because the handles also carry a busy timeout, so a step that meets an ordinary file lock probably waits inside SQLite before `SQLITE_BUSY` comes back. The loop's own retry matters for codes that return sooner, such as `SQLITE_LOCKED`. Still, the allowance should measure waiting, and the remedy fits naturally beside the first one, because both depend on knowing when a step has got through.

For the restarts, the simplest idea is to apply the deadline to successful steps as well. That would end the loop, but it would also fail every large copy that takes more than ten seconds, even on an idle site. Passing -1 to `sqlite3_backup_step` from the start avoids restarts entirely, but it holds the read lock for the whole file, which defeats the reason for having steps at all. I want small steps while they work and larger ones only when writers prove that small ones do not.

So I double the step size each time a restart is noticed. A quiet source never sees anything but 256-page steps. A busy one gets 512, then 1024 and so on, until one step covers the whole file. A write cannot interrupt a step in progress, because the step reads from one consistent state, so that step returns `SQLITE_DONE`. The number of doublings needed grows only with the logarithm of the file size, which keeps the wasted copying modest.

SQLite does not announce a restart, but `sqlite3_backup_remaining` gives it away. After an undisturbed step the remaining count is lower by exactly the number of pages that the step asked for. If it is higher than that, the copy began again. Comparing against the expected count, and not merely checking that the count fell, matters once steps grow: a restarted step of 512 pages can leave fewer pages than the 256-page step before it and would otherwise pass for progress.

With the same 1000-page source and the same writer, the first step leaves 744. The second restarts and leaves 744 where 488 was expected, so the size becomes 512. The third restarts and leaves 488 where 232 was expected, so the size becomes 1024. The fourth step covers all 1000 pages and the copy is done. In the locked example, the deadline is renewed by each successful step, so the `SQLITE_LOCKED` at twelve seconds is retried every 20 ms for up to about ten seconds after the last step that got through.

There is one restart that the comparison can miss. If a write shrinks the file by at least as many pages as have already been copied, the count may still fall by the expected amount or more. That does no harm to termination, because every successful step then either lowers the remaining count or doubles the step, and neither can go on forever. The first step has nothing to compare with, so the remembered count starts at the largest `int`. Doubling stops before the step size could overflow, at a size of 2^30 pages.

I put this state in a small class, `StepPlan`, in the anonymous namespace, holding the step size, the last remaining count and the deadline. `Copy` then keeps a short loop: step, tell the plan about success, and ask the plan whether a busy step may be tried again. When the allowance runs out, the loop still ends with the busy code, `sqlite3_backup_finish` still runs before `rc` is judged, and the error text still comes from `sqlite3_errstr`. The backup command, which treats a false result as failure, needs no adjustment.

What a caller can notice is timing. Under heavy writes a backup that used to run on now ends, and in its last steps it holds the read lock longer. With a rollback journal, writers wait for that step to finish, and one with a short busy timeout of its own could give up. In WAL mode writers carry on beside the reader. On the other side, a long copy that meets several separate locks may now wait up to ten seconds for each, where all of them used to draw on one allowance.

A test should build a source of a few thousand pages, run a thread that commits small updates in a tight loop through its own connection, and require that the backup returns true and that the copy passes `CheckSqliteFile`. It is worth running in both rollback and WAL mode. The existing behaviour to pin is a source held under an exclusive lock throughout, which must still fail after the time limit with a reason. The step sizes themselves are internal, so I would not test them directly.

@@ -4,15 +4,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 
 namespace ado {
 namespace {
 
-// One limit serves both each handle's busy timeout and Copy's retry deadline.
+// One limit serves both each handle's busy timeout and the time for which StepPlan lets a copy wait
+// since its last step that got through.
 constexpr int kBusyMilliseconds = 10'000;
-constexpr int kPagesPerStep = 256;  // writers get the lock between steps
+constexpr int kRetryMilliseconds = 20;  // pause before a BUSY or LOCKED step is tried again
+constexpr int kPagesPerStep = 256;  // at first; writers get the lock between steps
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -32,27 +35,62 @@
   return Database(db);
 }
 
+// Paces the steps of one copy so that it ends even while other connections keep writing.
+//
+// A write to the source between two steps makes SQLite start the copy over at the first page, and
+// the next step still reports OK. Small steps could be overtaken like that forever. So each restart
+// doubles the step, until a single step covers the whole file and no write can come between.
+class StepPlan {
+ public:
+  // The number of pages to ask for in the next step.
+  int pages() const { return pages_; }
+
+  // Takes note of a step that returned OK and left `remaining` pages to copy.
+  void Advance(int remaining) {
+    // An undisturbed step lowers the count by the pages it asked for. A higher count means a
+    // restart. One hidden by a shrinking source still lowers the count, so the copy ends anyway.
+    const bool restarted = remaining > remaining_ - pages_;
+    if (restarted && pages_ <= std::numeric_limits<int>::max() / 2) pages_ *= 2;
+    remaining_ = remaining;
+    deadline_ = NextDeadline();
+  }
+
+  // Called after a BUSY or LOCKED step. Sleeps and returns true if the step may be tried again,
+  // or returns false at once when the time since the last successful step is used up.
+  bool WaitToRetry() const {
+    if (Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point NextDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+  }
+
+  int pages_ = kPagesPerStep;
+  int remaining_ = std::numeric_limits<int>::max();  // no step yet, so nothing counts as a restart
+  Clock::time_point deadline_ = NextDeadline();
+};
+
 bool Copy(sqlite3* from, sqlite3* to, std::string* error) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (!backup) {
     *error = sqlite3_errmsg(to);
     return false;
   }
-  // The deadline is set once for the whole copy and not reset after a successful step, so BUSY and
-  // LOCKED retries share about ten seconds in total.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+  // Every step that returns OK renews the time allowed for BUSY and LOCKED retries, so the time
+  // spent copying does not count against it.
+  StepPlan plan;
   int rc;
   do {
-    rc = sqlite3_backup_step(backup, kPagesPerStep);
-    // Before the deadline, BUSY or LOCKED sleeps 20 ms and steps again. After it, the loop ends
-    // with that code, which is reported as the error. OK keeps stepping, and DONE or any other
-    // code stops.
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-      break;
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    rc = sqlite3_backup_step(backup, plan.pages());
+    if (rc == SQLITE_OK) plan.Advance(sqlite3_backup_remaining(backup));
+    // OK keeps stepping. BUSY or LOCKED steps again while the plan allows it. After that the loop
+    // ends with that code, which is reported as the error. DONE or any other code stops.
+  } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && plan.WaitToRetry()));
   // Finish runs on every path, before rc is judged.
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
